GetEntityCount in GameLib can only count a whole group. A script that wants to know how many buildings stand near a point, belong to an estate or meet a condition has to call GetEntities and measure the returned list, and that call answers nil when nothing matches, so the script also needs a special case for zero.

Let GetEntityCount take the same optional arguments as GetEntities, in the same positions, and return the number of entities that GetEntities would list for them, or 0 when there are none. Calls that pass just a group, or no argument, must keep their present result.

GetEntityCount reads one argument, the group, through OptGroup at position 1. It then builds a default GameEntityTest, asks GameEntityManager for the group's members with the ALL return type and pushes the size of the vector. Anything a script passes after the group is ignored without a message. GetEntities, by contrast, fills a Search_s through ReadSearch, narrows its test with BuildTest and chooses between a spatial search and a plain one by whether m_fRange is above 0.

The need follows from that difference. Suppose there are seven buildings, three of them within 5000 units of centre. GetEntityCount("Building", centre, 5000) returns 7 today, because the centre and range are never read. The only way to get 3 is to call GetEntities("Building", centre, 5000) and take the length of its table. If no building is in range, PushObjectTable pushes nil for the empty list, so applying the length operator to the result raises a Lua error unless the script tests for nil first.

The natural answer is for GetEntityCount to read the argument list that GetEntities already defines. ReadSearch has two flags for the return type and the line-of-sight source, and with both false it gives exactly the GetEntities layout: condition at 4, estate at 7, attackable flag at 8, exclusions from 9. A return type would mean nothing for a count, so leaving it out is right. With this, a script can turn a GetEntities call into a count by changing only the function name. The first example then gives 3, and the case with nothing in range gives 0.

I considered adding just an estate or a condition as a second argument, since those are probably the most common filters. That would create a third argument order beside those of GetEntity and GetEntities, and the next filter someone needs would extend it again. An options table would be tidier to read in Lua, but no search here takes one, and it would need its own parsing next to ReadSearch. Reusing the existing order costs the least and is the easiest to remember.

The count and the list must never disagree, so I do not want two copies of the branch between GetEntitiesSpatial and GetEntities. I move that branch, together with the building of the test, into a helper, CollectEntities, that both entries call. It appends the matches to a vector that the caller owns. GetEntities then pushes the vector as a table and GetEntityCount pushes its size. Collecting pointers only to count them is no worse than today, as GetEntityCount already fills a vector, and no Lua table is made for a count.

The order of construction matters in these bindings. A Lua error unwinds with longjmp and skips C++ destructors, so arguments are to be read before any object with a destructor exists. For that reason CollectEntities takes a Search_s that is already filled, and does not call ReadSearch itself: if it did, the caller's vector would already be alive while arguments are being read. Both entries therefore call ReadSearch first and declare the vector afterwards. The helper still needs the Lua state, because BuildTest reads the exclusions from the stack, and the arguments are still in place at that point.

Existing calls keep their result. For GetEntityCount("Building") the range is absent, so m_fRange stays 0, the plain search runs and no estate, condition or exclusion narrows it. A number as the first argument still goes through OptGroup, as it does now, so GetEntityCount(5) probably keeps counting the default group. The one visible difference is for a call that already passes extra arguments: they now take effect where they used to be dropped. That is the point of the change.

A centre without a range is worth knowing about. GetEntityCount("Building", centre) still counts the whole group, because the spatial branch needs a range above 0, and a range of 0 behaves the same way. GetEntities has this rule already, and the count should follow it. A script that wants only an estate filter passes nil for the centre, range, condition, dimension and box flag, and puts the estate ID at position 7.

Three comments describe the short argument layout and the missing line-of-sight source as belonging to GetEntities alone. They would be incomplete once GetEntityCount shares both, so they should name the two entries. The comment above GetEntityCount says that only the group can be chosen, which becomes false and has to be rewritten.

Tests should pin the one-argument form against a known group, then compare GetEntityCount with the length of the GetEntities table for the same arguments: once with a range, once with an estate, once with a condition and once with an excluded entity. A search that matches nothing should give 0 from GetEntityCount and nil from GetEntities. A centre with no range should give the count of the whole group, so that nobody later turns it into an empty search by accident.

@@ -64,14 +64,15 @@
 };
 
 // Reads the search arguments from iFirst on; bWithReturnType and bWithSource say whether the
-// return type and the line-of-sight source stand in the list (GetEntity) or not (GetEntities).
+// return type and the line-of-sight source stand in the list (GetEntity) or not (GetEntities and
+// GetEntityCount).
 // Returns the position of the first excluded-entity argument.
 int ReadSearch(lua_State* L, int iFirst, bool bWithReturnType, bool bWithSource, Search_s& search)
 {
     // The positions shift with the two flags. GetEntity has group 1, centre 2, range 3, return
     // type 4, condition 5, dimension 6, box flag 7, source 8, estate 9, attackable flag 10 and
-    // exclusions from 11. GetEntities lacks the return type and the source, so its condition is 4,
-    // its estate 7, its attackable flag 8 and its exclusions start at 9.
+    // exclusions from 11. GetEntities and GetEntityCount lack the return type and the source, so
+    // their condition is 4, their estate 7, their attackable flag 8 and their exclusions start at 9.
     int i = iFirst;
     search.m_szGroup = OptGroup(L, i++);
     // The result is not looked at: a missing centre is no error and leaves the vector as it was
@@ -148,8 +149,8 @@
     info.m_bTestBoundingBox = search.m_bBoxTest;
     info.SetMaxRange(search.m_fRange);
     info.m_pLineOfSightSource = search.m_pLineOfSightSource;
-    // A source alone switches the line-of-sight test on. GetEntities never reads a source, so its
-    // searches run without that test.
+    // A source alone switches the line-of-sight test on. GetEntities and GetEntityCount never read
+    // a source, so their searches run without that test.
     info.m_bTestLineOfSight = search.m_pLineOfSightSource != nullptr;
 }
 
@@ -547,14 +548,37 @@
     return 1;
 }
 
-// Collects the matching entities and takes the size of the list, so the cost grows with the group.
-// Only the group can be chosen here.
+// Appends every match of a search that ReadSearch has filled. GetEntities and GetEntityCount share
+// it, so the count is always the length of the list. The exclusions are read from the stack here,
+// so the arguments must still be in place.
+void CollectEntities(lua_State* L, const Search_s& search, int iExcludedFirst,
+                     std::vector<GameEntity*>& entities)
+{
+    GameEntityTest test;
+    BuildTest(L, search, iExcludedFirst, test);
+    if (search.m_fRange > 0.0f)
+    {
+        SpatialTestInfo info;
+        BuildSpatial(search, info);
+        GameEntityManager::sm_singleton.GetEntitiesSpatial(entities, search.m_szGroup, info, test,
+                                                           GameEntityManager::ALL);
+    }
+    else
+    {
+        GameEntityManager::sm_singleton.GetEntities(entities, search.m_szGroup, test, GameEntityManager::ALL);
+    }
+}
+
+// Takes the argument list of GetEntities and gives the number of entities that one would list, 0
+// where it gives nil. The matches are collected first and the size of the list is taken, so a count
+// costs as much as the search itself.
 int GetEntityCount(lua_State* L)
 {
-    const char* szGroup = OptGroup(L, 1);
-    GameEntityTest test;
+    Search_s search;
+    const int iExcludedFirst = ReadSearch(L, 1, false, false, search);
+    // Made after ReadSearch, as an argument error raised there would skip its destructor.
     std::vector<GameEntity*> entities;
-    GameEntityManager::sm_singleton.GetEntities(entities, szGroup, test, GameEntityManager::ALL);
+    CollectEntities(L, search, iExcludedFirst, entities);
     Script::PushInt(L, static_cast<int64_t>(entities.size()));
     return 1;
 }
@@ -604,20 +628,8 @@
 {
     Search_s search;
     const int iExcludedFirst = ReadSearch(L, 1, false, false, search);
-    GameEntityTest test;
-    BuildTest(L, search, iExcludedFirst, test);
     std::vector<GameEntity*> entities;
-    if (search.m_fRange > 0.0f)
-    {
-        SpatialTestInfo info;
-        BuildSpatial(search, info);
-        GameEntityManager::sm_singleton.GetEntitiesSpatial(entities, search.m_szGroup, info, test,
-                                                           GameEntityManager::ALL);
-    }
-    else
-    {
-        GameEntityManager::sm_singleton.GetEntities(entities, search.m_szGroup, test, GameEntityManager::ALL);
-    }
+    CollectEntities(L, search, iExcludedFirst, entities);
     // With no match the list is empty and is still handed over to be pushed.
     Script::PushObjectTable(L, entities, "GetEntities");
     return 1;
